The recipient list that ObtieneMailsContactos builds for an account copies the mail fields as stored. A field that holds a stray ";" or several addresses puts empty entries into the list, a shared address appears twice, and a contact whose mail is only blanks stops the account's additional mail from being used. The list should hold each address once, ignoring case and keeping the first spelling, in reading order, without surrounding blanks or empty entries. The additional mail should follow the same rules and be used whenever the contacts give no address. Which contacts qualify for a voucher type must not change.

ObtieneMailsContactos treats the EMail field of a contact as if it always held exactly one clean address. For each qualifying contact the loop does `lista += email + u';'`, and at the end one ";" is cut off. Nothing in between looks at what the field contains, so whatever was stored ends up in the recipients. The sender form uses this result when it has no fixed address, and the rp_send tool prints it, so both get the raw text.

The simplest failure is a field that already ends in a separator. Take two contacts whose fields are "A;" and "B", where A and B stand for addresses. The loop builds "A;;B;", the final step removes one character, and the caller receives "A;;B" with an empty recipient in the middle. With the new code the first field splits into "A" and an empty part, the empty part is ignored, the second field gives "B", and the result is "A;B".

The second failure is worse, because a usable address is lost. The query filters with `email <> ''`, but a field made of blanks can pass that test, depending on how the engine compares blanks. For a voucher type without a flag of its own, the loop then accepts it, since `!email.isEmpty()` is true for a text of two blanks. The list becomes two blanks and a ";", whose trimmed form is ";", so the test for a blank list fails and ma_cuentasadic is never read. The last step trims the list to ";" and chops that character, so the caller gets an empty string even when the account has an additional mail.

The additional mail has its own weakness. It goes through the same final lines, which check `lista.endsWith(u';')` on the untrimmed text and remove a single character. A stored "A; " does not end in ";", so it comes back unchanged, separator included, and a stored "A;;" comes back as "A;". Under the new code both give "A".

The common cause is that the code works on a joined string and tries to repair it at the end. Once the fields are concatenated, a ";" that came from a field can no longer be told apart from one that the loop added. Patching the end, for example by chopping in a loop or replacing ";;" with ";", would mend some of these texts, but it would still let a blank contact suppress the fallback and would do nothing about repeated addresses. I prefer to keep a list of addresses and to produce the text only once, on return.

So I put a small class, ListaDirecciones, in the anonymous namespace. Its agregaCampo splits one field at ";", trims each part and hands it on; blank parts and addresses already held are dropped. vacia says whether any real address has been found, and texto joins them with ";". A join never produces a separator at the end, so the chopping step and its condition disappear, and the "blank or does not end in ;" case with them.

A class is slightly more than the minimum, since a free function over a QStringList would also work. I choose it because the contacts and the additional mail must follow the same rules, and because the decision to use the fallback has to rest on the cleaned addresses. With agregaCampo as the only way in, neither source can skip the cleaning. It stays local to this file, so nothing declared elsewhere has to change.

Repeated addresses are compared with Qt::CaseInsensitive. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and sending the same voucher twice is the more likely annoyance. The first spelling read is the one that stays, so contacts "A" and "a" give "A". The search is linear, which is fine for the number of contacts one account is likely to have.

I split only at ";". A comma could also separate addresses in somebody's data, but it can just as well belong to a display name written as surname and first name, and splitting there would break an entry that works today. The ";" is already the separator of the returned text, so splitting at it introduces no new meaning: a field with "A;B" contributes the same two entries as before.

The test by voucher type moves out of the loop into recibeTipo. Today the last branch mixes two questions, since for the remaining types `agrega` is `!email.isEmpty()`, which asks about the address and not about the type. With the list discarding blank parts for any type, recibeTipo can answer only whether the contact takes this kind of mail: mailPGCB for the payment and collection types, MAILOT for OT, MAILOC for OC, and true for the rest. An empty email in that last case still adds nothing, because the list refuses it.

The selection itself has to stay as it is. The query text, with its `mailPGCB = 1` condition, is not touched, the flags are still read through verdadero, so a Null flag still counts as off, and TC is still upper-cased before any comparison. The six codes in pagosCobros move unchanged. The email is still read before the flag, so a missing column would raise its error in the same order as now.

The fallback keeps its lookup: DatosTabla on ma_cuentasadic by Codigo with the raw Cuenta, converted through ValorCampo. What changes is when it runs and how its result is handled. It runs when vacia is true, which covers no contacts, contacts that are all flagged off, and contacts whose fields hold only blanks or separators. If the additional mail is blank too, texto returns an empty string, whereas today a stored value of blanks is returned as those blanks.

Some results therefore differ on purpose, and I want that to be clear. Blanks around an address vanish, so " A " comes back as "A", and blanks after a separator inside a field vanish as well, so "A; B" becomes "A;B". For clean fields without repeats the result is the same as before: contacts "A" and "B" still give "A;B" in the order read. The comments on the query and on the fallback need rewording, since they describe the old tests, and the overview at the top should say that both tables are cleaned alike.

Tests should pin the cases where the outcomes separate. Contacts "A;" and "B" must give "A;B", a contact "A;B" followed by "b" must give "A;B", and a contact of blanks on an account with an additional mail must give that additional mail. An additional mail stored as "A; " must come back as "A". One more case should hold the selection still: a contact with MAILOT off and a good address must not appear for "OT", while it does appear for a type such as "FC" that has no flag.

@@ -3,7 +3,8 @@
  * folder, a CSS sheet for the difference reports, a text-to-HTML wrapper, and the recipient list
  * of an account. The footer takes the company name from Configuracion::Cfg, the style sheet reads
  * table ta_clasificaciones, and the address list reads ma_contactos and then ma_cuentasadic
- * through gDB(). Each recordset is walked to Eof and closed before the function writes or returns.
+ * through gDB(); the mail fields of both tables are cleaned alike, by ListaDirecciones.
+ * Each recordset is walked to Eof and closed before the function writes or returns.
  * Only the footer runs its steps under Steps; the other functions have no Steps of their own, so a
  * database or file failure stops them where it happens.
  */
@@ -29,12 +30,67 @@
 
 namespace {
 
+// The recipients of one mail, collected from the mail fields of the tables. A field may hold one
+// address or several with ";" between them, with blanks around them or with a ";" too many; only
+// the addresses themselves are kept, in the order they come.
+class ListaDirecciones
+{
+public:
+    // Adds the addresses of one mail field: "A; B;" adds "A" and "B", and a field of blanks or
+    // of ";" alone adds nothing.
+    void agregaCampo(const QString& campo)
+    {
+        const QStringList partes = campo.split(u';');
+        for (const QString& parte : partes)
+            agregaDireccion(parte.trimmed());
+    }
+
+    // True while no field has given an address, whatever blanks and ";" the fields held.
+    bool vacia() const { return m_direcciones.isEmpty(); }
+
+    // The addresses with one ";" between each two and none at the ends; "" when there is none.
+    QString texto() const { return m_direcciones.join(u';'); }
+
+private:
+    // An address the list already has is not added again, so nobody gets the same mail twice.
+    // Letter case does not make another address; the spelling read first stays.
+    void agregaDireccion(const QString& direccion)
+    {
+        if (direccion.isEmpty())
+            return;
+        if (m_direcciones.contains(direccion, Qt::CaseInsensitive))
+            return;
+        m_direcciones << direccion;
+    }
+
+    QStringList m_direcciones;
+};
+
 // A Null or empty field counts as false and anything else goes by its boolean conversion, so a
 // flag column never set reads as off.
 bool verdadero(AdoRecordset& rs, const QString& campo)
 {
     const Value v = rs.Fields(campo).Value();
     return !v.isNull() && !v.isEmpty() && v.toBool();
+}
+
+// Whether the contact on the current row of ma_contactos takes the mails of the voucher type
+// `tipo` (upper case). Only the flags are looked at: whether the contact has an address at all is
+// for ListaDirecciones to find out.
+bool recibeTipo(AdoRecordset& rs, const QString& tipo)
+{
+    // The payment and collection types share one flag.
+    static const QStringList pagosCobros
+        = { QStringLiteral("PG"), QStringLiteral("OPG"), QStringLiteral("PGFP"),
+              QStringLiteral("CB"), QStringLiteral("CBFP"), QStringLiteral("CBCT") };
+    if (pagosCobros.contains(tipo))
+        return verdadero(rs, QStringLiteral("mailPGCB"));
+    if (tipo == QLatin1String("OT"))
+        return verdadero(rs, QStringLiteral("MAILOT"));
+    if (tipo == QLatin1String("OC"))
+        return verdadero(rs, QStringLiteral("MAILOC"));
+    // The other types have no flag of their own.
+    return true;
 }
 
 } // namespace
@@ -163,51 +219,39 @@
 
 QString ObtieneMailsContactos(const QString& TC, const QString& Cuenta)
 {
-    // The payment and collection types that are tested against the mailPGCB flag; because TC is
-    // upper-cased first, "pg" matches too.
-    static const QStringList pagosCobros
-        = { QStringLiteral("PG"), QStringLiteral("OPG"), QStringLiteral("PGFP"),
-              QStringLiteral("CB"), QStringLiteral("CBFP"), QStringLiteral("CBCT") };
+    // recibeTipo compares with upper-case types; because TC is upper-cased first, "pg" matches
+    // too.
     const QString tipo = TC.toUpper();
     // The account goes through ConsultasDatos::literal before entering the SQL; the fallback
     // lookup below passes the raw Cuenta to DatosTabla instead.
     const QString cuenta = ConsultasDatos::literal(Cuenta);
 
-    QString lista;
+    ListaDirecciones direcciones;
     AdoRecordset rs;
-    // The query already keeps only contacts with mailPGCB = 1 and a non-empty email, so every
-    // per-row test below runs on that set only.
+    // The query already keeps only contacts with mailPGCB = 1 and a non-empty email, so the
+    // per-row test below runs on that set only. An email of blanks or of ";" alone may still come
+    // through; it adds no address to the list.
     gDB().AbrirRecordset(QStringLiteral("Select * from ma_contactos where mailPGCB = 1 and "
                                         "CuentaRel = ")
             + cuenta + QStringLiteral(" and email <> ''"),
         rs);
     while (!rs.Eof()) {
         const QString email = gUtilidades().ValorCampo(rs.Fields(QStringLiteral("EMail")).Value());
-        bool agrega = false;
-        if (pagosCobros.contains(tipo))
-            agrega = verdadero(rs, QStringLiteral("mailPGCB"));
-        else if (tipo == QLatin1String("OT"))
-            agrega = verdadero(rs, QStringLiteral("MAILOT"));
-        else if (tipo == QLatin1String("OC"))
-            agrega = verdadero(rs, QStringLiteral("MAILOC"));
-        else
-            agrega = !email.isEmpty();
-        if (agrega)
-            lista += email + u';';
+        if (recibeTipo(rs, tipo))
+            direcciones.agregaCampo(email);
         rs.MoveNext();
     }
     gDB().CierraRecordset(rs);
 
-    // Only when no contact qualified: the "mail" field of the account's ma_cuentasadic row, looked
-    // up by Codigo.
-    if (lista.trimmed().isEmpty())
-        lista = gUtilidades().ValorCampo(gDB().DatosTabla(QStringLiteral("ma_cuentasadic"), Cuenta,
-            QStringLiteral("mail"), QStringLiteral("Codigo")));
-    if (!lista.trimmed().isEmpty() && lista.endsWith(u';'))
-        return lista.trimmed().chopped(1);
-    // Reached when the list is blank or does not end in ";", so an empty result is possible when
-    // neither the contacts nor the fallback give an address.
-    return lista;
+    // Only when the contacts gave no address (none qualified, or their fields held nothing but
+    // blanks and ";"): the "mail" field of the account's ma_cuentasadic row, looked up by Codigo.
+    if (direcciones.vacia()) {
+        const Value adicional = gDB().DatosTabla(QStringLiteral("ma_cuentasadic"), Cuenta,
+            QStringLiteral("mail"), QStringLiteral("Codigo"));
+        direcciones.agregaCampo(gUtilidades().ValorCampo(adicional));
+    }
+    // Empty when neither the contacts nor the fallback give an address.
+    return direcciones.texto();
 }
 
 } // namespace eMailAux
